The four arrow buttons that move the capture point look the same whether or not they are held. During a long press there is no sign of which button is stepping, or that the press registered at all.

Draw a button pressed from the moment it goes down until its hold ends, including while the pointer has slid off it. The look has to scale with the button size, and a button at rest must look as it does today.

When a step fails with an exception, the hold should end, so that no button stays drawn pressed with nothing behind it.

Every paint of an arrow button goes through `PaintArrow`, which receives only the window and its index. It fills the client area with `COLOR_BTNFACE` and draws the arrow around the centre, so it has no way to know that the button is down. `held_` already records which button is held, but the `WM_PAINT` case never looks at it and nothing asks for a repaint when it changes. The state exists and simply never reaches the drawing.

The smallest fix is to pass the state in. `ButtonProc` is a static member of the panel class, so it can compare `self->held_` with the button's index and hand `PaintArrow` a `pressed` flag. When the panel pointer has not been stored yet, `self` is null and the button is painted at rest. No new member is needed, which matters because the class declaration should stay as it is.

For the look I use a thin sunken edge from `DrawEdge` and move the arrow right and down by one design unit. `DrawEdge` takes its colours from the system, as the face fill does, so the pressed look follows the user's colour scheme. Without `BF_ADJUST` it leaves the rectangle alone, so the size arithmetic after it still works on the full client area. Inverting the whole button would also be visible, but it is a harsh flash on something this small.

The shift has to go through the `u` scaling, because the main window sets the side to a scaled 14. On a 14-pixel button the centre is (7, 7) today, held or not. With the flag set, `u(1)` is 1 and the arrow is drawn around (8, 8). On a 28-pixel button the centre moves from (14, 14) to (16, 16). With the flag clear the shift is 0 and no edge is drawn, so a button at rest keeps its present picture.

The other half is repainting at the right moments. `held_` changes in `Press`, in `Release`, and in `Repeat` when the left button turns out to be up. I want a single helper that takes the index held before and the index held now, and repaints just the buttons whose look differs. If the two indexes are equal it does nothing, so a `WM_LBUTTONUP` without a hold costs no paint.

`held_` is shared by all four buttons, which is why the helper works from indexes and not from the window that got the message. If capture is lost and the button release goes elsewhere, a press on another arrow can arrive while `held_` still names the first one. Going from 0 to 3 must then repaint both button 0 and button 3, otherwise the left arrow would stay drawn pressed. The helper also has to skip a missing window, because `RedrawWindow` with a null handle repaints the desktop.

I repaint synchronously with `RDW_UPDATENOW` instead of only invalidating. `Press` calls `Repeat` directly afterwards, and that is where the first step runs; the step's handler may redraw the magnified view, so a queued paint could come only after that work. Painting first makes the press show before the step. If `Repeat` then finds the left button already up, it clears `held_` and the arrow goes back to rest at once, which is right for a very short click.

An exception needs care. At present the catch block only reports it, and `held_` keeps its value. If the first step of a press throws, `Press` is left before it reads the keyboard delay, so probably no repeat timer is running to notice later that the mouse button went up. If the report also takes the capture away, `WM_LBUTTONUP` may never arrive. Today that stale index is invisible, but with the new look it would leave an arrow drawn pressed until the next press. So the catch block calls `Release` before `ReportException`. This also changes repeats: a step that fails during a hold ends that hold, where today a timer that is still running can go on to the next step. Stopping first is also better if the report pumps messages.

I considered letting the button pop up when the pointer leaves it, as ordinary push buttons do. Here, however, the mouse is captured and the hold goes on when the pointer is outside, so a raised button would misreport what is happening. The look should follow `held_` and nothing else, and the stepping behaviour with the pointer outside stays as it is.

A test should render a button at rest and compare it with the present picture, then render it from inside the `onStep` callback and expect the edge and the shifted arrow, at sides 14 and 28. After `WM_LBUTTONUP` the resting picture should be back. Another case should throw from `onStep`, then expect one report, a button at rest and no further steps. A last one should press a second arrow while the first is still recorded as held, and check that just the second is drawn pressed.

@@ -2,10 +2,11 @@
  * Implements the four arrow buttons and the capture modes. Each button is a child of a hidden
  * panel and carries its index (0 to 3) as its control id and the panel object as its user data. A
  * press captures the mouse, steps once, then re-arms one timer at the keyboard delay and later at
- * the keyboard rate until the left button is up. CaptureModes keeps the mode flags in step with
- * their commands' check marks, and the chosen zoom step with a held 1:1 factor over it. It also
- * keeps the frozen pictures and window tree that Freeze takes and Thaw drops, which Source,
- * GatherFacts and WindowAtCapturePoint read between the two.
+ * the keyboard rate until the left button is up or a step throws; the button is drawn pressed as
+ * long as it is held. CaptureModes keeps the mode flags in step with their commands' check marks,
+ * and the chosen zoom step with a held 1:1 factor over it. It also keeps the frozen pictures and
+ * window tree that Freeze takes and Thaw drops, which Source, GatherFacts and WindowAtCapturePoint
+ * read between the two.
  */
 #include "magnifier/capture_modes.h"
 
@@ -34,17 +35,33 @@
 constexpr Cmd kZoomCommands[kZoomStepCount] = {Cmd::Zoom_1, Cmd::Zoom_2,  Cmd::Zoom_3,  Cmd::Zoom_4,  Cmd::Zoom_6,
                                                Cmd::Zoom_8, Cmd::Zoom_10, Cmd::Zoom_12, Cmd::Zoom_16, Cmd::Zoom_20};
 
-// An arrow designed on the 14-pixel button, grown with it.
-void PaintArrow(HWND button, int index) {
+// Repaints the buttons whose look changes when the held one goes from index `before` to `now` (-1
+// for none). Both can be buttons: a press may find another one still held whose release went
+// elsewhere.
+void RepaintHeld(HWND panel, int before, int now) {
+  if (before == now) return;
+  for (int index : {before, now}) {
+    HWND button = index >= 0 ? GetDlgItem(panel, index) : nullptr;
+    // Without a window RedrawWindow would repaint the desktop. Painted at once rather than queued,
+    // so that a press shows before its step runs.
+    if (button) RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  }
+}
+
+// An arrow designed on the 14-pixel button, grown with it. A pressed button gets a sunken edge and
+// its arrow moves right and down by one design unit.
+void PaintArrow(HWND button, int index, bool pressed) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(button, &ps);
   RECT r;
   GetClientRect(button, &r);
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-  const int cx = r.right / 2, cy = r.bottom / 2;
+  if (pressed) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
   // Scales design units by the button's width: on a 14-pixel button u(3) is 3, on a 28-pixel one
   // MulDiv(3, 28, 14) is 6.
   auto u = [&](int v) { return MulDiv(v, r.right, 14); };
+  const int shift = pressed ? u(1) : 0;
+  const int cx = r.right / 2 + shift, cy = r.bottom / 2 + shift;
   POINT t[3];
   // Cases follow kButtonDirections: 0 points left, 1 up, 2 down, any other index right.
   switch (index) {
@@ -123,12 +140,16 @@
         if (self && wp == kRepeatTimer && InSendMessageEx(nullptr) == ISMEX_NOSEND) self->Repeat(button);
         return 0;
       case WM_PAINT:
-        PaintArrow(button, index);
+        // Pressed while held, also with the pointer outside: the steps go on there too.
+        PaintArrow(button, index, self && self->held_ == index);
         return 0;
       default:
         break;
     }
   } catch (const std::exception& e) {
+    // A failed step ends the hold before the report, which may take the capture and with it the
+    // WM_LBUTTONUP: the button would stay drawn pressed.
+    if (self) self->Release(button);
     kit::ReportException(e);
     return 0;
   }
@@ -139,8 +160,10 @@
 void CaptureMovePanel::Press(HWND button, int index) {
   // With the capture, WM_LBUTTONUP reaches this button even when the pointer has left it.
   SetCapture(button);
+  const int before = held_;
   // An index out of range leaves nothing held: Repeat then steps nowhere and no timer is set.
   held_ = index >= 0 && index < 4 ? index : -1;
+  RepaintHeld(panel_, before, held_);
   Repeat(button);
   int delay = 1;
   // Falls back to 1 when the setting can't be read.
@@ -150,7 +173,9 @@
 
 void CaptureMovePanel::Release(HWND button) {
   ReleaseCapture();
+  const int before = held_;
   held_ = -1;
+  RepaintHeld(panel_, before, held_);
   // A WM_TIMER already queued finds held_ at -1, and Repeat kills the timer again.
   KillTimer(button, kRepeatTimer);
 }
@@ -166,7 +191,9 @@
   if (!SystemParametersInfoW(SPI_GETKEYBOARDSPEED, 0, &speed, 0)) speed = 31;
   // Stops when the left button went up without a WM_LBUTTONUP reaching this button.
   if (!IsKeyDown(VK_LBUTTON)) {
+    const int before = held_;
     held_ = -1;
+    RepaintHeld(panel_, before, held_);
     KillTimer(button, kRepeatTimer);
     return;
   }
